The contract screen test saves a single picture for the documentation, taken with whatever tab happens to be in front, so the contents of the other tabs are not pictured. Save a picture of the window with each of the seven tabs in front as well, keeping contrato.png as it is. The test should also confirm that each tab can be brought to the front.

The test maximizes the active subwindow, waits 50 ms and calls CapturarPng once, writing contrato.png into KIV_PASTA_TELAS. Nothing around that call selects a tab, so the picture shows the one that is current at that moment. The header comment says that the screen has seven tabs, and a tab widget shows one page at a time, so six pages never reach the documentation. The test does not display them one by one at this point either, so a page that cannot be shown or captured would go unnoticed here.

I keep the existing capture first, with its name and its state, because documentation pages probably refer to contrato.png. After it I go through f->Detalhes() by index, make each tab current, give the event loop the same 50 ms to lay out and paint, and capture the whole menu window again. I prefer the whole window to grabbing just the page, because the contract's own fields then stay in view above or beside the detail, and the new pictures match the existing one. The files are numbered by position rather than named after the captions, since captions such as "Locação" carry accents and "Documentos Diversos" has a space, which are awkward in file names.

With the present lines, a run writes contrato.png and then destroys the menu. With the new lines, index 0 also gives contrato-aba1.png and index 6 gives contrato-aba7.png, so a run leaves eight pictures. The folder name is joined after arg has filled in the number, so a percent sign in the path cannot be taken for a placeholder.

A successful capture alone does not prove that the right page is in front, so I also check that currentIndex equals the requested index and that the current page is visible within the tab widget. The page and capture checks print the tab's caption on failure, which identifies the tab at fault. The loop has to run before menu.reset(), because the form lives in that window. The extra waits add about 350 ms, which is acceptable for a screen test. The header comment speaks of one picture, so it has to change too.

@@ -1,5 +1,6 @@
 // The contract screen on the desktop (offscreen platform): opened from its menu action
-// with its seven tabs and the status label; its picture for the documentation.
+// with its seven tabs and the status label; its pictures for the documentation: the
+// screen as it opens and the screen with each tab in front.
 #include "AmbienteLocacao.h"
 #include "Captura.h"
 #include "Desktop.h"
@@ -75,6 +76,18 @@
     QTest::qWait(50);
     const QString arquivo = QStringLiteral(KIV_PASTA_TELAS) + QStringLiteral("/contrato.png");
     EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), arquivo));
+    // Then one picture per tab, numbered from 1 in the order of the tabs ("contrato-aba1.png").
+    QTabWidget* detalhes = f->Detalhes();
+    for (int i = 0; i < detalhes->count(); ++i) {
+        const std::string aba = detalhes->tabText(i).toStdString();
+        detalhes->setCurrentIndex(i);
+        QTest::qWait(50);
+        EXPECT_EQ(detalhes->currentIndex(), i);
+        ASSERT_NE(detalhes->currentWidget(), nullptr) << aba;
+        EXPECT_TRUE(detalhes->currentWidget()->isVisibleTo(detalhes)) << aba;
+        const QString arquivoAba = QStringLiteral(KIV_PASTA_TELAS) + QStringLiteral("/contrato-aba%1.png").arg(i + 1);
+        EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), arquivoAba)) << aba;
+    }
     menu.reset();
     TnRegistro::Atual().FecharTodos();
     TnFrmMenu::FecharPacote("BriskdicVestar.dll");
